In image lists whose size is not 16, 24 or 32, an icon file always supplies its first image, however badly that fits. A list of size 48 can show a 16 x 16 image enlarged and blurred although the file also holds a 48 x 48 one. Such lists should use the image in the file that suits their size best. Lists of 16, 24 and 32 must keep their present pictures.

For any path without ".png" in it, load_picture treats the file as an icon file and picks the image by position: index 1 when size_ is 24, index 2 when it is 32, and index 0 for everything else. That follows a convention about the order of images in the file. For size 16 index 0 is the intended choice, but for sizes such as 20, 48 or 64 it is only what remains at the end of the conditional. Since the picture is then scaled to the list's size, a poor choice here shows up as a blurred picture.

With a file holding 16, 32 and 48 pixel images in that order, a list of size 48 loads the 16 x 16 image today and enlarges it threefold. With images of 16, 24 and 32 pixels, a list of size 20 also gets the 16 pixel one and enlarges it. I want the first list to take the 48 pixel image as it is, and the second to take the 24 pixel image and shrink it. Shrinking loses less than enlarging, so the rule is the smallest image that is at least as large as the list's size in both directions, or the largest image when all of them are smaller. A list of size 64 on the first file therefore gets the 48 pixel image.

Extending the index table with a position for 48 would be shorter, but it would rest on a guess about how files are ordered, and a file with fewer images would then fail to load. The toolkit can report how many images a file holds and load each one by index, so comparing their real dimensions needs no such guess. It costs one load per image, which is acceptable for small icon files. I keep the positional rule for 16, 24 and 32: a file may hold different artwork at those positions, and lists of those sizes must not change their pictures.

An image that cannot be decoded should be passed over, so that one bad entry does not spoil the rest. If no image is readable, the result is an invalid wxImage and the existing check after the branches rejects it as before. I measure an image by the smaller of its width and height, so a 48 x 16 image does not count as large enough for 48. When two images have the same extent, the first one stays, which makes the choice predictable. std::min calls for the algorithm header.

A test should write an icon file whose images have different solid colours and check the colour as well as the size, because every stored picture ends up at the list's size anyway. Useful cases are 48 with an exact match, 20 choosing 24 over 16 and 32, 64 falling back to the largest image, and the same files in a different order. Lists of 24 and 32 should still take the second and the third image.

@@ -4,6 +4,7 @@
 #include <wx/bitmap.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "guilib/image_derivation.h"
@@ -48,6 +49,28 @@
   std::vector<unsigned char> own_;
 };
 
+// The image of an icon file that suits a list of the given size best: the smallest one at least
+// that wide and high, or the largest when all are smaller; the first among equals. Images that
+// cannot be read are passed over, and the result is invalid when none can be read.
+wxImage best_icon_image(const wxString& file, int size) {
+  wxImage best;
+  int best_extent = 0;
+  const int count = wxImage::GetImageCount(file, wxBITMAP_TYPE_ICO);
+  for (int i = 0; i < count; ++i) {
+    wxImage candidate;
+    if (!candidate.LoadFile(file, wxBITMAP_TYPE_ICO, i) || !candidate.IsOk()) continue;
+    const int extent = std::min(candidate.GetWidth(), candidate.GetHeight());
+    // While the best is too small any larger image improves on it; after that only a smaller one
+    // that is still large enough does.
+    const bool better =
+        best_extent < size ? extent > best_extent : extent >= size && extent < best_extent;
+    if (!better) continue;
+    best = candidate;
+    best_extent = extent;
+  }
+  return best;
+}
+
 std::size_t pixel_count(const wxImage& image) {
   // The cast comes before the multiplication, so the product is computed in size_t and large
   // dimensions do not overflow int.
@@ -89,10 +112,14 @@
   bool loaded = false;
   if (path.find(L".png") != std::wstring::npos) {
     loaded = picture.LoadFile(to_wx(path), wxBITMAP_TYPE_PNG);
-  } else {
-    // An icon file holds several sizes: the second for 24, the third for 32.
+  } else if (size_ == 16 || size_ == 24 || size_ == 32) {
+    // An icon file holds several sizes: the first for 16, the second for 24, the third for 32.
     const int index = size_ == 24 ? 1 : size_ == 32 ? 2 : 0;
     loaded = picture.LoadFile(to_wx(path), wxBITMAP_TYPE_ICO, index);
+  } else {
+    // Other sizes have no agreed place in the file, so its images are compared by their extent.
+    picture = best_icon_image(to_wx(path), size_);
+    loaded = picture.IsOk();
   }
   if (!loaded || !picture.IsOk()) return wxImage();
   // A list holds pictures of one size, so a 48 x 48 file in a list of size 16 is scaled down to 16
